The tests of the folder contents page cover several actions from only one starting point. They should also show that adding a device or scanning passes on the open folder, or no folder from the page of all devices, and that waking all from that page reaches devices in and out of folders. A device whose delete was refused should be deletable by a second swipe, and a folder that loses its last device should look empty. After scrolling, a row should act on the device it shows now. The existing checks must all stay.

The page under test has two modes, one folder or all devices, and most of its actions depend on which mode is open. Where a test exercises an action in one mode only, a mistake in the other mode passes unnoticed. I want the tests to follow a user who arrives by the other route, or who acts after the list has already changed.

The add and scan actions are the clearest case. AddDeviceState and ScanDevicesState both carry an optional groupId, and the state's own description says that no id means all devices. A page that passed a stale or default id from the page of all devices would preselect a wrong folder in the form. So I run the same menu choices for a folder with id office and for an empty optional, and compare groupId with exactly what was given to open.

For the folder Office, choosing add_device has to give an AddDeviceState whose groupId equals office. For the page of all devices, the same choice has to give a groupId without a value. The scan entry is compared in the same way. The add_folder entry leads to AddGroupState, which has no folder to carry, so there I check only the kind of page that is pushed.

I use chooseMenuEntry for these choices rather than emitting triggered on an open menu. The header declares it as equivalent to choosing the entry, and it keeps a pop-up from staying open across the page changes in the loop. After each choice the test pops the pushed page and calls window->finish(), so the next choice works on the contents page again. The page pointer is looked up afresh each time, because the panel may have rebuilt the page when it returned.

The Scan button only makes sense on an empty folder, because it belongs to the widget that the page shows when it has no devices. It therefore needs its own folder at the end of that test. A tap on scanButton() there has to push a ScanDevicesState with the empty folder's id, just as the menu entry does.

Waking everything from the page of all devices is the counterpart of the folder case. I store A in one folder, B in none and C in another, which get the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3. A page that filtered by a missing folder, and so took only devices without one, would wake 10.0.0.2 alone. The test waits for three wakes and then compares the sorted list, because the wakes arrive over the messenger and their order is not what matters here. I leave the analytics name out of this case, since the question is which devices are reached.

The delete cases need one more kind of preparation. The full swipe is written out in three tests, each time as a start point from mapTo followed by a drag with the same six arguments. The explanation of the distance stands at only one of the three. I need the gesture three more times, so copying it again would mean six places to keep in step with the dismissal threshold.

I therefore put the gesture into a fixture helper called swipeAway, with the explanation beside it. It behaves as the present lines do: on a 390 px row the distance is 390 * 9 / 10, which is 351 px to the left, in 20 steps 20 ms apart. The helper deliberately does not call window->finish() or env.settle(). The test that deletes A while B's row is still animating depends on getting control back before the animation ends, and a helper that finished everything would quietly turn it into a test of nothing.

The refused delete currently ends once the row is back at its natural height and its key is gone from the swipe group. That shows that the row looks right, but not that it still works. A leftover marker that the device is already being deleted would leave a row that looks healthy and ignores every further swipe. With the present lines, the last state checked is a database that holds 'A' and a row at rest.

With the new lines the test first checks that the page still lists A, then drops the trigger named keep and swipes the same row again. This time the devices table has to be empty and the list's count has to be 0. Dropping the trigger is safe at that point, because env.settle() has let the refused delete and its reload finish. I do not check the empty-folder buttons here, because this test opens the page of all devices and the folder case deserves its own check.

That folder case comes next. A page opened on an empty folder is a different path from a page that becomes empty while it is open, since the second one depends on the page reacting to a new device state. I put A into Office and a second device named Elsewhere outside it, so the database is not empty after the swipe and the emptiness can only come from the folder filter. After the swipe the table holds only 'Elsewhere', the page has no devices, its empty buttons are visible, and the menu offers add_device, scan and add_folder without the command section.

Row reuse is the last gap. The test just before the long-list one checks the name on the last row and the number of rows created, but a reused row also has callbacks and a swipe configuration bound to a device. If either kept pointing at the earlier device, the row would show one name and act on another. I use 30 devices, enough for the list to scroll, and move to the bottom. Requiring that rowAt(0) is null and that fewer rows exist than devices keeps the test from passing on a list that never reuses anything.

On that scrolled list, a tap on index 29 has to select PC 29, and a swipe on index 28 has to delete PC 28. PC 29 then moves to index 28, so the same index now stands for another device. Opening its end pane and tapping at 0.8 of the width has to open the edit form for PC 29. One short list thus covers selection, deletion and editing, and it also covers a rebind after an entry disappears.

Some neighbouring behaviour I leave alone on purpose. The names of the analytics events for the other power commands, and any alert after a refused delete, are not something I can derive from the declarations, so I do not assert them. Everything I do assert follows from the documented behaviour of the page, the states and the list. The existing expectations stay as they are, and in the existing lines of the three older swipe tests only the spelling of the gesture changes.

@@ -80,6 +80,15 @@
         return values;
     }
 
+    // Drags the row's content left by nine tenths of the row width in 20 steps 20 ms apart, for
+    // example 351 px on a 390 px row, far enough to dismiss it rather than open a pane. The row's
+    // animation is left running: window->finish() ends it.
+    static void swipeAway(FolderContents *page, platform::ui::SwipeRow *row)
+    {
+        const QPoint from = row->mapTo(page, row->rect().center());
+        drag(row->content(), page, from, from - QPoint(row->width() * 9 / 10, 0), 20, 20);
+    }
+
     PagesEnvironment env;
     std::unique_ptr<PanelWindow> window;
 };
@@ -137,6 +146,39 @@
     EXPECT_EQ(env.pages().state().as<AddDeviceState>()->device, nullptr);
     // Both actions were recorded, in the order they happened.
     EXPECT_EQ(env.cubits.analytics->eventNames(), (QStringList{"scan_network", "add_new_device"}));
+}
+
+TEST_F(FolderContentsTest, AddAndScanPassOnTheFolderOrNoneFromAllDevices)
+{
+    const qint64 office = env.addFolder(QStringLiteral("Office"));
+    const qint64 empty = env.addFolder(QStringLiteral("Empty"));
+    env.addDevice(QStringLiteral("A"), office);
+    const auto choose = [&](const QString &value) { window->page<FolderContents>()->chooseMenuEntry(value); };
+    const auto back = [&] {
+        env.pages().pop();
+        window->finish();
+    };
+
+    for (const std::optional<qint64> &folder : {std::optional<qint64>(office), std::optional<qint64>()}) {
+        SCOPED_TRACE(folder ? "one folder" : "all devices");
+        open(folder);
+        choose(QStringLiteral("add_device"));
+        ASSERT_TRUE(env.pages().state().is<AddDeviceState>());
+        EXPECT_EQ(env.pages().state().as<AddDeviceState>()->groupId, folder);
+        back();
+        choose(QStringLiteral("scan"));
+        ASSERT_TRUE(env.pages().state().is<ScanDevicesState>());
+        EXPECT_EQ(env.pages().state().as<ScanDevicesState>()->groupId, folder);
+        back();
+        choose(QStringLiteral("add_folder"));
+        EXPECT_TRUE(env.pages().state().is<AddGroupState>());
+        back();
+    }
+
+    // The Scan button of an empty folder does what the menu entry does.
+    tap(open(empty)->scanButton());
+    ASSERT_TRUE(env.pages().state().is<ScanDevicesState>());
+    EXPECT_EQ(env.pages().state().as<ScanDevicesState>()->groupId, empty);
 }
 
 TEST_F(FolderContentsTest, WakeAllInAFolderWakesOnlyItsDevices)
@@ -161,6 +203,20 @@
     EXPECT_EQ(env.cubits.analytics->eventNames(), QStringList{"wake_all_devices"});
 }
 
+TEST_F(FolderContentsTest, WakeAllFromAllDevicesWakesThoseInAndOutOfFolders)
+{
+    env.addDevice(QStringLiteral("A"), env.addFolder(QStringLiteral("Office"))); // 10.0.0.1
+    env.addDevice(QStringLiteral("B"));                                          // 10.0.0.2
+    env.addDevice(QStringLiteral("C"), env.addFolder(QStringLiteral("Home")));   // 10.0.0.3
+    FolderContents *page = open();
+    page->openMenu();
+    ASSERT_NE(page->menu(), nullptr);
+    Q_EMIT page->menu()->triggered(QStringLiteral("wake"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return env.wakes.size() == 3; }));
+    std::sort(env.wakes.begin(), env.wakes.end());
+    EXPECT_EQ(env.wakes, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
 TEST_F(FolderContentsTest, TapSelectsAndClosesThePanelLongPressWakesAndKeepsIt)
 {
     env.addDevice(QStringLiteral("A"));
@@ -240,10 +296,7 @@
     row = page->list()->rowAt(1);
     // With B gone, C stands at index 1.
     ASSERT_EQ(static_cast<DeviceOption *>(row->content())->device()->name(), QStringLiteral("C"));
-    const QPoint from = row->mapTo(page, row->rect().center());
-    // Drags left by nine tenths of the row width in 20 steps 20 ms apart, for example 351 px on a
-    // 390 px row, far enough to dismiss it rather than open a pane.
-    drag(row->content(), page, from, from - QPoint(row->width() * 9 / 10, 0), 20, 20);
+    swipeAway(page, row);
     window->finish();
     env.settle();
     EXPECT_EQ(env.rows(QStringLiteral("SELECT name FROM devices")), std::vector<std::string>{"'A'"});
@@ -263,8 +316,7 @@
     // so C now stands where B stood.
     platform::ui::SwipeRow *row = page->list()->rowFor(QString::number(b));
     ASSERT_NE(row, nullptr);
-    const QPoint from = row->mapTo(page, row->rect().center());
-    drag(row->content(), page, from, from - QPoint(row->width() * 9 / 10, 0), 20, 20);
+    swipeAway(page, row);
     // A is deleted through the cubit while B's row is still animating, which shifts the indexes
     // after it.
     testsupport::waitForTask(env.devices().deleteDevice(*env.devices().state().devices.at(0)));
@@ -283,8 +335,7 @@
         QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON devices BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     FolderContents *page = open();
     platform::ui::SwipeRow *row = page->list()->rowAt(0);
-    const QPoint from = row->mapTo(page, row->rect().center());
-    drag(row->content(), page, from, from - QPoint(row->width() * 9 / 10, 0), 20, 20);
+    swipeAway(page, row);
     window->finish();
     env.settle();
     EXPECT_EQ(env.rows(QStringLiteral("SELECT name FROM devices")), std::vector<std::string>{"'A'"});
@@ -294,6 +345,37 @@
     // height.
     EXPECT_EQ(page->swipeGroup()->find(row->key()), nullptr);
     EXPECT_EQ(row->height(), int(page->list()->naturalRowHeight()));
+    EXPECT_EQ(names(page), std::vector<std::string>{"A"});
+
+    // The row that came back still works: once the store accepts deletes, a second swipe removes
+    // the device.
+    env.stores.db().execute(QStringLiteral("DROP TRIGGER keep"));
+    swipeAway(page, row);
+    window->finish();
+    env.settle();
+    EXPECT_TRUE(env.rows(QStringLiteral("SELECT name FROM devices")).empty());
+    EXPECT_EQ(page->list()->count(), 0);
+}
+
+TEST_F(FolderContentsTest, AFolderThatLosesItsLastDeviceLooksEmpty)
+{
+    const qint64 office = env.addFolder(QStringLiteral("Office"));
+    env.addDevice(QStringLiteral("A"), office);
+    // Stays in the database, so only the folder becomes empty.
+    env.addDevice(QStringLiteral("Elsewhere"));
+    FolderContents *page = open(office);
+    EXPECT_FALSE(page->emptyButtons()->isVisible());
+
+    swipeAway(page, page->list()->rowAt(0));
+    window->finish();
+    env.settle();
+    EXPECT_EQ(env.rows(QStringLiteral("SELECT name FROM devices")), std::vector<std::string>{"'Elsewhere'"});
+    EXPECT_TRUE(page->devices().isEmpty());
+    EXPECT_TRUE(page->emptyButtons()->isVisible());
+    // The menu no longer offers commands, as there is no device to send them to.
+    page->openMenu();
+    ASSERT_NE(page->menu(), nullptr);
+    EXPECT_EQ(menuValues(page), (std::vector<std::string>{"add_device", "scan", "add_folder"}));
 }
 
 TEST_F(FolderContentsTest, StartPaneCommandsAndEditGoToTheDevice)
@@ -335,6 +417,34 @@
     page->list()->verticalScrollBar()->setValue(page->list()->verticalScrollBar()->maximum());
     EXPECT_EQ(option(page, 9999)->device()->name(), QStringLiteral("PC 9999"));
     EXPECT_LE(page->list()->createdRows(), perScreen + 1) << "rows are reused as the list scrolls";
+}
+
+TEST_F(FolderContentsTest, AfterScrollingARowActsOnTheDeviceItShowsNow)
+{
+    for (int i = 0; i < 30; ++i)
+        env.addDevice(QStringLiteral("PC %1").arg(i, 2, 10, QLatin1Char('0')));
+    FolderContents *page = open();
+    SwipeRowList *list = page->list();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    ASSERT_EQ(list->rowAt(0), nullptr) << "the first row must be out of view";
+    ASSERT_LT(list->createdRows(), list->count()) << "rows must be shared between devices";
+
+    tap(option(page, 29));
+    EXPECT_EQ(env.devices().state().selectedDevice->name(), QStringLiteral("PC 29"));
+
+    swipeAway(page, list->rowAt(28));
+    window->finish();
+    env.settle();
+    EXPECT_TRUE(env.rows(QStringLiteral("SELECT name FROM devices WHERE name = 'PC 28'")).empty());
+    EXPECT_EQ(list->count(), 29);
+
+    // PC 29 has moved up to index 28; 0.8 of the width lies on Edit in the open end pane.
+    platform::ui::SwipeRow *row = list->rowAt(28);
+    ASSERT_NE(row, nullptr);
+    row->open(SwipeSide::End, platform::ui::Motion::Jump);
+    tap(row, QPoint(int(row->width() * 0.8), row->height() / 2));
+    ASSERT_TRUE(env.pages().state().is<EditDeviceState>());
+    EXPECT_EQ(env.pages().state().as<EditDeviceState>()->device->name(), QStringLiteral("PC 29"));
 }
 
 TEST_F(FolderContentsTest, ALongListShowsNoScrollBarAndASwipeAtTheRightEdgeSwipesTheRow)
